`mode ?` reports the global drawing mode, but there is no way to ask which style letters a component keeps. Worse, `mode ? 2` overwrites that component's letters with "?". With component numbers or `all`, `?` should report each chosen component's letters and change nothing.

With component numbers, `mode_command` treats its first word as style text whatever it is. Once the range passes the test, it prints the range, copies `a.words[1]` into `styles` for each component from `first` to `last`, calls `set_display_function` and raises `par::dirty`. Without component numbers, `?` is a question in this command, so a user who types `mode ? 2` expects an answer. If component 2 holds "sb", the present code prints "2 2" and replaces "sb" with "?". The question destroys the very letters it asks about.

I answer the question right after the range test and before the first write. That way a report accepts the same component forms as a store, including two numbers in either order, and a bad range still gets "!Improper component numbers!". Refusing `?` there would protect the record but leave the user without a way to read it. Extending `describe_knot_drawing_mode` is no better, because it describes the global mask and the change notice in the links code also uses it. The letters come from `record_text`, so the report shows what the record really keeps, which can be shorter than what was typed because storing stops at `kStyleLettersMax`.

Two cases need an answer of their own. A component without letters would give a line that ends in nothing, so it prints "(none)". With no components, `all` gives 0 to -1 and passes the range test, so a report would be silent. `link_loaded_or_complain` says that nothing is loaded instead. Storing with `all` on an empty link keeps its present behaviour.

With "sb" in component 2, `mode ? 2` now prints "component 2: mode sb", and the record stays "sb". A test should pin down that line, the "(none)" case, the complaint for `mode ? all` on an empty link, and that neither `styles` nor `par::dirty` changes. It should also check that `mode sb 2` still prints "2 2" and stores its letters. The command's help text probably deserves a mention of the new form, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of `mode` into drawing bits. With at most one argument the command changes or
  * reports the global mask knot_drawing_mode; with component numbers it leaves that mask alone and
- * stores the letters as style text in the records of the chosen components. Words are checked
+ * stores the letters as style text in the records of the chosen components, or, when the word is
+ * "?", reports the style text those records keep. Words are checked
  * before anything is written, so a refused line changes neither the mask nor a record. Changes
  * raise par::dirty.
  */
@@ -164,10 +165,19 @@
     first = std::min(a.ints[1], a.ints[2]);
     last = std::max(a.ints[1], a.ints[2]);
   }
-  // With no components, "all" gives 0 to -1, which passes this test and makes the loop below do
-  // nothing.
+  // With no components, "all" gives 0 to -1, which passes this test: a report then complains that
+  // nothing is loaded, and the storing loop at the end does nothing.
   if (first < 0 || last >= component_count) {
     complain("!Improper component numbers!");
+    return;
+  }
+  // "?" is a question here too: it must not end up as the style text of a record.
+  if (a.words[1] == "?") {
+    if (!link_loaded_or_complain()) return;
+    for (int c = first; c <= last; ++c) {
+      const std::string letters(record_text(component_table[static_cast<std::size_t>(c)].styles));
+      print_message(format_text("component %d: mode %s\n", c, letters.empty() ? "(none)" : letters.c_str()));
+    }
     return;
   }
   print_message(format_text("%d %d\n", first, last));
